The device list tests check the returned count but not that entries beyond the caller's stated room stay untouched, so an overrun could go unnoticed. For microphones and screens, the tests should show that a listing fills exactly the reported entries, including screen lists with too little room.

In the interface, the count passed to `getDeviceList` is the room in the caller's array on entry and the number of entries filled on return. The bounded-list test compares only that returned number with `c.countOut` and then looks for a log line. The screen test expects a count of 2 and the id "monitor:1" in the first slot, so it neither reads the second slot nor shows what happens when the caller has less room than there are screens.

The weakness is that the count and the writes are separate effects. Suppose the caller passes 10, more devices are on offer, and a faulty listing copies 150 of them but reports 10. The present `EXPECT_EQ(c.countOut, count)` accepts that, although a real caller with ten slots would have its memory overrun. With the new check, slot 10 holds an id where an empty one is expected, so the comparison fails and names that slot. A listing that reports 10 but fills fewer slots fails in the same way.

I keep the array larger than the stated room and inspect the slots after the call. Shrinking it to the exact size would also be possible, but then an overrun would be undefined behaviour in the test and might only show under a sanitizer. For microphones I check only whether an id is present, because this test is about the bound and not about decoding. For screens I compare the whole ids, since keeping the engine's ids is what that test is for.

The edge cases for screens are room for 0, 1 and 2 devices. With room 1, the listing should succeed, return 1, put "monitor:1" in the first slot and leave the second one empty. With room 0 both slots stay empty, and with room 2 the second slot must hold "monitor:2". Each pass needs a fresh array, because ids left from an earlier listing would hide the difference. I expect the screen road to apply the same bound as the microphone road, since the interface states one rule for the count whatever the device type.

@@ -122,6 +122,11 @@
         LogCapture log;
         ASSERT_EQ(0, sdk.getDeviceList(1, list.data(), &count));
         EXPECT_EQ(c.countOut, count);
+        // The count alone does not show where the call wrote. Slots below it hold a device; the
+        // others must still be empty, because a caller with less room has no memory there.
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_EQ(i < c.countOut, list[i].id[0] != '\0') << "slot " << i;
+        }
         EXPECT_TRUE(log.Contains("get device list type:1 keeps"));
     }
 }
@@ -160,6 +165,20 @@
     ASSERT_EQ(2, count);
     EXPECT_STREQ("monitor:1", list[0].id);
     EXPECT_FALSE(sdk.hasDeviceTypeEntry(8));
+
+    // The caller's count bounds the screens too. Each pass lists into a fresh array with a slot for
+    // both screens, so a write beyond the stated room shows up as an id in a slot expected empty.
+    const char* const ids[] = {"monitor:1", "monitor:2"};
+    for (int room : {0, 1, 2}) {
+        SCOPED_TRACE(room);
+        std::vector<DeviceInfo> bounded(2);
+        count = room;
+        ASSERT_EQ(0, sdk.getDeviceList(8, bounded.data(), &count));
+        EXPECT_EQ(room, count);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(i < room ? ids[i] : "", bounded[i].id) << "slot " << i;
+        }
+    }
 }
 
 // One device is walked through its states: 3 while not listed, 4 once listed, 0 with a link but no
